When a test program outlives its overall bound, the report names the test that happens to be running at that moment and nothing more about the run. A reader cannot tell whether that test is stuck or has only just started after earlier tests used up the time. The report should also say how long the program has been in that test, or outside any test, how many tests have ended, and which ended test took the longest and for how long. Whoever reads a failed run then knows which test to look at first. Whole seconds are precise enough.

The watchdog sleeps for the whole limit and then calls `bounded::FailHang` with a text built from `current->Name()`. `Name` returns `m_name`, which `OnTestStart` sets to the suite and test name, and which `OnTestEnd` sets to "no test (after …)". That is all `CurrentTest` remembers, so the report can only say where the program was at the instant the bound ran out.

That is enough when one wait blocks forever, but this bound covers the whole run, so it can also expire because the tests together are too slow. Take a limit of 600 s. In one run, `Audio.Close` has been blocked for 590 s. In another, `Audio.Load` took 480 s, more tests followed, and `Audio.Close` started 2 s ago. Today both give "the test program's run (in Audio.Close)" as the text passed to `FailHang`, and in the second case the reader goes after the wrong test. The thread stacks do not settle it either, because they also show only that one instant.

I keep the extra facts in `CurrentTest`, because it already receives the start and end of each test and already has a lock for the watchdog's read. It gets the time at which `m_name` last changed, a count of ended tests, and the name and duration of the longest ended test. With those, the first run reads "in Audio.Close for 590 s", followed by the count and a longest test that is short by comparison. The second reads "in Audio.Close for 2 s", followed by the count and "longest Audio.Load with 480 s", which points at the test that used the time.

GoogleTest also measures an elapsed time per test, but I prefer one `steady_clock` reading of our own. The running test has no final result yet, so its time has to come from our clock anyway, and using the same clock for ended tests keeps the two figures comparable. A steady clock also does not jump if the system time is adjusted during a long run. I considered keeping a list of all durations, but a single maximum answers the question and keeps the report to one line before the stacks.

The time between tests needs care. `OnTestEnd` resets the start time as well as the name, so "no test (after Audio.Load) for 30 s" measures the gap and not the test before it. Suite-level setup that blocks would probably show up this way. Such a gap is never counted as a longest test, because only the span from `OnTestStart` to `OnTestEnd` is compared. Before the first test, the start time is the construction of the listener, which happens just before the watchdog thread starts, so the figure is then close to the full limit.

If no test has ended, there is no longest one to name, so the text stops at "tests ended: 0". The first ended test is always taken as the longest, even if its measured duration is zero; after that only a strictly longer test replaces it, so on a tie the earlier one stays. Durations are cut to whole seconds, so a test that has run for 900 ms is shown as 0 s. If GoogleTest repeats the tests in one process, the count and the maximum run across all repetitions, which suits a bound on the whole process.

`Name` no longer fits a function that returns all this, so it becomes `Describe`. The class sits in an unnamed namespace, so no other file can call it. The whole description is built under the lock, so the name, the times and the count belong to the same moment. `FailHang` still receives the same opening words and the same limit, so its "HANG:" line keeps its form. It still has to be checked that no script matches the text inside the parentheses exactly.

A test of this has to run a child program with a short limit, because `FailHang` ends the process. It should pin down three cases: a block in the first test, which reports zero ended tests and no longest one; a block in a later test after a clearly slower one, which names the slower one as longest; and a block between tests. It should compare names and the count exactly, but allow some slack in the seconds.

@@ -1,6 +1,7 @@
 // ProgramDeadline.cpp
 // Linked into every test program: a bound on the whole run, a minute under the test's own ctest limit,
-// so that a wait no narrower bound covers still ends in a report of its test and every thread's stack.
+// so that a wait no narrower bound covers still ends in a report of its test, of where the run's time
+// went and of every thread's stack.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// The test that runs now, for the report; written by GoogleTest's thread, read by the watchdog.
+// The test that runs now and where the run's time went, for the report; written by GoogleTest's
+// thread, read by the watchdog.
 class CurrentTest : public ::testing::EmptyTestEventListener {
 public:
-  std::string Name() const;
+  // "<test> for N s; tests ended: N, longest <test> with N s"; no longest one before a test has ended.
+  std::string Describe() const;
 
 private:
+  using Clock = std::chrono::steady_clock;
+
   void OnTestStart(const ::testing::TestInfo& info) override;
   void OnTestEnd(const ::testing::TestInfo& info) override;
 
   mutable std::mutex m_lock;
   std::string m_name = "no test (before or after the tests)";
+  Clock::time_point m_since = Clock::now();  // when m_name became true
+  int m_ended = 0;
+  std::string m_longestName;  // of the ended tests; empty while m_ended is 0
+  Clock::duration m_longest{};
 };
 
 }  // namespace
@@ -35,19 +44,36 @@
 
 namespace {
 
-std::string CurrentTest::Name() const {
+std::string WholeSeconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string CurrentTest::Describe() const {
   std::lock_guard<std::mutex> lock(m_lock);
-  return m_name;
+  std::string text = m_name + " for " + WholeSeconds(Clock::now() - m_since);
+  text += "; tests ended: " + std::to_string(m_ended);
+  if (m_ended > 0) text += ", longest " + m_longestName + " with " + WholeSeconds(m_longest);
+  return text;
 }
 
 void CurrentTest::OnTestStart(const ::testing::TestInfo& info) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_name = std::string(info.test_suite_name()) + "." + info.name();
+  m_since = Clock::now();
 }
 
 void CurrentTest::OnTestEnd(const ::testing::TestInfo& info) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_name = std::string("no test (after ") + info.test_suite_name() + "." + info.name() + ")";
+  const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  const Clock::time_point now = Clock::now();
+  const Clock::duration took = now - m_since;
+  if (m_ended == 0 || took > m_longest) {
+    m_longestName = name;
+    m_longest = took;
+  }
+  ++m_ended;
+  m_name = "no test (after " + name + ")";
+  m_since = now;
 }
 
 // The test's limit; ctest's own comes a minute later, for gdb and the report. The build sets
@@ -74,7 +100,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(current);
     std::thread([current, limit] {
       std::this_thread::sleep_for(limit);
-      bounded::FailHang("the test program's run (in " + current->Name() + ")", limit);
+      bounded::FailHang("the test program's run (in " + current->Describe() + ")", limit);
     }).detach();
   }
 } g_programDeadline;
